The tests of the event-processing wait queue real input from a keyboard only. The wait promises that mouse input, too, stays queued while user input is excluded, yet nothing checks this. A click that slipped through could run a slot in the middle of an operation, and the tests would still pass. Please cover real mouse clicks: held back during excluding waits and delivered once afterwards, and taken during a wait that allows all events. Also check that a click and a later key press, both held back, arrive in that order. Skip where no input device can be created.

The opening comment of this test says that real keyboard input is queued while the wait runs, and main bears that out: it creates one fifoInputDevice_c of kind "keyboard" and stores its address in g_pKeyboard. There is no pointer device, so no test can queue a real click. The declaration of waitProcessingEvents promises more than that: with QEventLoop::ExcludeUserInputEvents, both mouse and keyboard input stay queued until later.

The gap matters because a click is the more dangerous input for callers of the wait. A stray key usually ends up in some edit, whereas a click on a button runs a slot at once, possibly in the middle of the operation that is waiting. If a later version of the wait handled pointer events differently from key events, the present checks would have no way to notice it.

The fixture class already supports what I need. It accepts "mouse" as its kind, its clickAt takes a screen point, and its own description allows a keyboard and a mouse side by side. Its constructor appends to QT_QPA_GENERIC_PLUGINS rather than overwriting it, so two devices coexist. I therefore need a second object in main and a second pointer, g_pMouse, next to g_pKeyboard.

An alternative would be QTest::mouseClick, which needs no device at all. I reject it because it delivers the event to the widget directly and does not leave it waiting in the queue of user input. Such a click would arrive whatever flags the wait uses, so it would say nothing about holding input back. Only input that Qt reads from a device takes the path the flag is meant to block.

The mouse needs one option. clickAt first moves the pointer by -100000 in both directions, relying on the position being clamped at the top left corner, and then moves it by the coordinates of the target. Qt's evdev mouse plugin merges successive motion reports by default, and that would defeat the clamping between the two moves. Passing ":nocompress" as the options string makes the plugin handle each report on its own.

A concrete point shows the effect. Suppose the target is (309, 174) on the screen. With merging, the horizontal motion becomes -100000 + 309 = -99691, which is clamped to 0, and the vertical one ends at 0 as well, so the click lands in the corner and misses the button. Without merging, the pointer goes to (0, 0) first and then to (309, 174), where the button is. I put a short comment beside the option, because its purpose is not obvious from main.

Two of the new tests need a button, so I give them a small window class, clickWindow_c, in the anonymous namespace. It counts pressed and clicked signals separately, because a press let through without its release would otherwise go unseen. The button has a size of 100 by 30 at (60, 10), so the centre of its rectangle is (49, 14) and the click falls at (109, 24) inside the window. clickButton maps that point to the screen only when it is called, after the window has been shown and placed.

waitHoldsBackMouseInput writes the click before the wait starts, so that it is pending throughout. After 300 ms with ExcludeUserInputEvents, both counters must be 0, while a 60 ms timer must have fired and the canvas must have been painted again. Those two checks matter: a wait that merely slept would also leave the counters at 0, and they show that the event loop was really running.

The same test then runs a second excluding wait of 100 ms with no new input. Callers may well wait several times in succession, and a click left over from the first wait must not leak into the second. Only when QTRY_COMPARE runs the event loop without the flag may the count become 1. The press count is then compared with 1 as well, so a click delivered twice up to that point would fail.

Order is the other property worth pinning down, and it needs both devices. In waitKeepsHeldInputInOrder the first of two edits has the focus, the click goes to the second, and KEY_A follows. If the click is delivered first, the second edit takes the focus and receives "a", and the first stays empty. If the key overtook the click, "a" would appear in the first edit instead, so the two texts tell the outcomes apart.

There is a trap here, because the two devices are separate FIFOs with separate notifiers. If I wrote to both in one go, the order in which Qt reads them would be undefined, and the test could fail without any fault in the wait. I therefore put an excluding wait of 100 ms between the click and the key. That gives Qt time to read the click into its queue first, and it also exercises input that gathers over more than one wait.

waitWithAllEventsTakesMouseInput is the counterpart, in the same way as the keyboard has one. It clicks, waits 300 ms with the default flags, and compares the click count with 1 immediately afterwards, without QTRY, so the slot must have run inside the wait. It also checks that at least 300 ms have passed, since a handled click must not cut the wait short.

Machines where the FIFO cannot be made must not turn red. Each mouse test skips when g_pMouse is null or not open, with the same form of condition the keyboard tests use, and the ordering test requires both devices. The mouse is created before the QApplication, because the input plugins are loaded at start-up. It is also declared before the application, so it is destroyed after it and the pointer stays valid for the whole run.

The existing keyboard tests keep their checks, and the extra device sends nothing unless a test writes to it. The comments at the top, at the device pointers and in main speak of a keyboard alone, so I reword them to cover both devices. What still has to be checked is that the test machines have the evdev mouse plugin; they probably do, since it normally ships with the keyboard plugin that main already requests.

@@ -1,4 +1,5 @@
-// The plain sleep and the event-processing wait, with real keyboard input queued while the wait runs.
+// The plain sleep and the event-processing wait, with real keyboard and mouse input queued while the
+// wait runs.
 #include "fifoInputDevice.h"
 #include "toolsGui/waitTools.h"
 
@@ -6,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -13,9 +15,10 @@
 
 namespace
 {
-// Points at the FIFO keyboard that main creates before the application object; the input tests
-// skip when it is null or not open.
+// Point at the FIFO keyboard and mouse that main creates before the application object; the input
+// tests skip when a device they need is null or not open.
 fifoInputDevice_c* g_pKeyboard = nullptr;
+fifoInputDevice_c* g_pMouse = nullptr;
 
 // Widget that does nothing but count its paint events, so a test can see that repaints still go
 // through during a wait that holds back user input.
@@ -29,6 +32,33 @@
     // one.
     void paintEvent(QPaintEvent*) override { ++m_nPaints; }
 };
+
+// Window with one push button that counts how often it is pressed and clicked. Presses are counted
+// on their own, so that a press let through without its release is seen too.
+class clickWindow_c : public QWidget
+{
+public:
+    clickWindow_c() : m_pButton(new QPushButton("click", this))
+    {
+        m_pButton->setGeometry(60, 10, 100, 30);
+        resize(200, 100);
+        connect(m_pButton, &QPushButton::pressed, this, [this] { ++m_nPresses; });
+        connect(m_pButton, &QPushButton::clicked, this, [this] { ++m_nClicks; });
+    }
+
+    // Queues a real click on the middle of the button; the window must already be shown, so that
+    // its place on the screen is known.
+    bool clickButton() const
+    {
+        return g_pMouse->clickAt(m_pButton->mapToGlobal(m_pButton->rect().center()));
+    }
+
+    int m_nPresses = 0;
+    int m_nClicks = 0;
+
+private:
+    QPushButton* m_pButton;
+};
 } // namespace
 
 class tst_waitTools : public QObject
@@ -40,7 +70,10 @@
     void zeroWaitRunsOnePass();
     void waitLetsTimersAndQueuedCallsRun();
     void waitHoldsBackUserInput();
+    void waitHoldsBackMouseInput();
+    void waitKeepsHeldInputInOrder();
     void waitWithAllEventsTakesUserInput();
+    void waitWithAllEventsTakesMouseInput();
 };
 
 void tst_waitTools::sleepBlocksWithoutProcessingEvents()
@@ -139,6 +172,71 @@
     QTRY_COMPARE(pEdit->text(), QString("a"));
 }
 
+// A click stays queued over several excluding waits in a row and is delivered once afterwards.
+void tst_waitTools::waitHoldsBackMouseInput()
+{
+    if (!g_pMouse || !g_pMouse->isOpen())
+        QSKIP("No FIFO mouse under /dev/shm on this machine");
+    clickWindow_c window;
+    paintCounter_c* pCanvas = new paintCounter_c;
+    pCanvas->setParent(&window);
+    pCanvas->setGeometry(0, 40, 50, 50);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(pCanvas->m_nPaints > 0);
+
+    const int nPaintsBefore = pCanvas->m_nPaints;
+    bool bFired = false;
+    QTimer::singleShot(60, this, [&] { bFired = true; });
+    pCanvas->update();
+    QVERIFY(window.clickButton());
+    waitProcessingEvents(300, QEventLoop::ExcludeUserInputEvents);
+    QCOMPARE(window.m_nPresses, 0);
+    QCOMPARE(window.m_nClicks, 0);
+    // The timer and the repaint show that the wait did process other events.
+    QVERIFY(bFired);
+    QVERIFY(pCanvas->m_nPaints > nPaintsBefore);
+
+    // A click left over from the first wait must not leak into a second one.
+    waitProcessingEvents(100, QEventLoop::ExcludeUserInputEvents);
+    QCOMPARE(window.m_nPresses, 0);
+    QCOMPARE(window.m_nClicks, 0);
+
+    QTRY_COMPARE(window.m_nClicks, 1);
+    QCOMPARE(window.m_nPresses, 1);
+}
+
+// A click that moves the focus and a key typed after it are both held back, and then arrive in that
+// order: the key goes to the edit that was clicked.
+void tst_waitTools::waitKeepsHeldInputInOrder()
+{
+    if (!g_pKeyboard || !g_pKeyboard->isOpen() || !g_pMouse || !g_pMouse->isOpen())
+        QSKIP("No FIFO keyboard and mouse under /dev/shm on this machine");
+    QWidget window;
+    QLineEdit* pFirst = new QLineEdit(&window);
+    pFirst->setGeometry(0, 0, 150, 30);
+    QLineEdit* pSecond = new QLineEdit(&window);
+    pSecond->setGeometry(0, 40, 150, 30);
+    window.resize(200, 100);
+    window.show();
+    window.activateWindow();
+    pFirst->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QVERIFY(g_pMouse->clickAt(pSecond->mapToGlobal(pSecond->rect().center())));
+    // The devices are read independently of each other; this wait lets the click be read first.
+    waitProcessingEvents(100, QEventLoop::ExcludeUserInputEvents);
+    QVERIFY(g_pKeyboard->type(KEY_A));
+    waitProcessingEvents(100, QEventLoop::ExcludeUserInputEvents);
+    QVERIFY(pFirst->hasFocus());
+    QCOMPARE(pFirst->text(), QString());
+    QCOMPARE(pSecond->text(), QString());
+
+    QTRY_COMPARE(pSecond->text(), QString("a"));
+    QCOMPARE(pFirst->text(), QString());
+}
+
 void tst_waitTools::waitWithAllEventsTakesUserInput()
 {
     if (!g_pKeyboard || !g_pKeyboard->isOpen())
@@ -154,13 +252,35 @@
     QCOMPARE(edit.text(), QString("b"));
 }
 
-// The keyboard must exist before the application object, which loads the input plugins.
+void tst_waitTools::waitWithAllEventsTakesMouseInput()
+{
+    if (!g_pMouse || !g_pMouse->isOpen())
+        QSKIP("No FIFO mouse under /dev/shm on this machine");
+    clickWindow_c window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(window.clickButton());
+    waitProcessingEvents(300);
+    // The click is handled inside the wait and does not cut it short.
+    QCOMPARE(window.m_nClicks, 1);
+    QVERIFY(timer.elapsed() >= 300);
+}
+
+// The keyboard and the mouse must exist before the application object, which loads the input plugins.
 int main(int argc, char* argv[])
 {
-    // Declared before the application, the keyboard is also destroyed after it, so g_pKeyboard
-    // stays valid while the tests run.
+    // Declared before the application, the devices are also destroyed after it, so g_pKeyboard and
+    // g_pMouse stay valid while the tests run.
     fifoInputDevice_c keyboard("keyboard");
     g_pKeyboard = &keyboard;
+    // Without compression the plugin handles each motion on its own; merged, the move into the
+    // corner and the move to the target of a click would end in the corner.
+    fifoInputDevice_c mouse("mouse", ":nocompress");
+    g_pMouse = &mouse;
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     tst_waitTools test;
